The ID3 frame walk tests leave several shapes unpinned. The shared cover gives only one size, so a plain version 4 size that is also a valid syncsafe number is untested, as is a syncsafe size in a tag with long padding. No version 2 or 3 cover-first case has the unsynchronisation flag clear, and compression is not combined with unsynchronisation. The album frames in the encrypted cases are written but not checked, and the comment entry is tested on a single shape. Please cover these, so that a miscounted size or misread flag fails a test.

The table builds tags byte by byte and checks what comes out after a large cover. That idea is sound, because a walk that gets one size wrong lands inside picture bytes and loses the later frames. What I want to fix is the choice of inputs and the set of values compared. Some wrong readers would still pass, and some frames sit in the tags without anything looking at them.

The first weakness is the cover. It is a single constant of 13 leading bytes and 700 picture bytes, so its size is 713, which is 02 C9 in the low two bytes of a plain size field. The byte C9 has its high bit set, and a syncsafe number never has that. A reader that merely asks whether any size byte is 0x80 or more would call this size plain and be right by luck.

A cover of 579 picture bytes removes the luck. With the 13 leading bytes it is 592 bytes long, which is 02 50. Both bytes are below 0x80, so the field is also a well-formed syncsafe number, namely 2 times 128 plus 80, or 336. Reading it that way puts the next frame header inside the picture, where the bytes are AF FF and so on, which is no frame identifier. Only a reader that looks at where each reading leads can choose 592 and find the title.

The opposite mistake needs a case too. The present syncsafe block has 64 bytes of padding, and its comment says that the plain reading of the same bytes would not fit. A syncsafe 713 is 05 49, which reads as 1353 when taken as plain, and that is indeed past the end of the short tag. With 1000 bytes of padding, however, 1353 falls among the zeros, so a reader that tries the plain size first would find a plausible end of tag and report no title. I run the block with both paddings and restate the comment so that it is true of the two.

For versions 3 and 2 the block covers only tags unsynchronised as a whole. I add the same frames with the flag clear. This is more than the easy variant, because the cover contains an FF 00 of its own: at picture index 255 the generator writes FF, and at index 256 the product 256 times 37 has a zero low byte. A reader that un-escapes regardless of the flag drops that zero, is one byte off after the cover, and misses the title. With the flag set, the existing expectations stay as they are.

Version 4 flags can also occur together. A compressed frame may be unsynchronised as well, in which case the un-escaping has to come before the inflating. Ordinary compressed output is a poor input here, since nothing guarantees that it contains an FF that needs escaping. I therefore let `deflated` take a compression level, with zlib's default as the default argument, so calls with one argument keep their meaning.

Level 0 stores the data uncompressed inside the zlib stream. For the seven-byte `ffTitle`, the stored block has length bytes 07 00 and their complement F8 FF, followed by the data 00 54 FF E0 74 6C 65. Two places thus need escaping: the FF 00 where the complement meets the encoding byte, and the FF E0 of the text. If the un-escaping is skipped, the stream carries two extra zeros and cannot inflate to the title. In the same case the artist is grouped and has a data length indicator, with the group byte first.

The album is the next gap. The encrypted version 4 case ends with a readable album frame, which presumably is there to show that the walk goes on after the two frames it cannot use, yet its expectation lists only a missing title and a missing artist. A walk that stopped at the first frame would satisfy it. `Case` gets an album expectation that defaults to none, and the test compares it just as it compares the artist. This case now wants "Album".

The version 3 flags case has a related flaw. Its encrypted album frame declares a size of 6, while the data is one method byte plus the four bytes of `Bytes::text("Alb")`, so 5. The extra byte is taken from the padding, and as the frame comes last, nobody notices. I compute the size from the data and move this frame ahead of the artist. The artist then proves that the encrypted frame is stepped over by its exact length, and the album expectation of none proves that its content is not reported as text.

Placing the album field before `error` affects the one case that passes an error positionally, the flagged frame with invalid UTF-8. Left alone, its message would silently become the album expectation, and the expected error would turn into "none". That initialiser therefore needs an explicit empty album. I considered putting the new field last, but then every case that expects an album would have to spell out "none" first, which reads worse.

The comment entry is the remaining piece. `ID3Reader::readComment` has its own small test on one unsynchronised version 3 tag, whose comment says that the entry walks the same way as the tag entry. I take that at its word and try it on versions 3 and 2 with and without unsynchronisation, and on six version 4 shapes: syncsafe, plain, the ambiguous plain size, an unsynchronised cover with a data length, a compressed cover, and a tag with the flag set. That the two entries share one walk is probably so, and if they ever diverge, this is the test that should say it.

I keep those comment tags apart from the main table. Putting a comment frame into every table case would also change what the tag entry is asked to store, which is a different question. The comment text holds FF E0 between two letters, so under an unsynchronised tag it reads as "Hÿài" only when the comment's own bytes are un-escaped, and not merely when the cover is measured correctly. The read is asserted to succeed before its value is compared, so a decoding error fails its shape with that shape's name in the trace.

Two small helpers carry the repetition. `coverData` gives the cover for a chosen picture size, which both the table and the comment test need, and `withLength` puts a syncsafe length in front of stored bytes. I leave the older data length cases written out as they are, because rewriting them would add noise without testing anything further.

I rule out two further combinations. Compression with grouping in version 3 depends on the order of the added fields, and nothing in these cases settles which order the reader takes. A flagged comment frame is also left out, since the aim there is the walk over the cover. The new expectations otherwise follow from the rules that these cases already state, so I expect the reader to meet them unchanged. If one fails, I would look first at how the reader chooses between the two size readings.

@@ -41,11 +41,12 @@
     return out;
 }
 
-Bytes deflated(const Bytes& plain) {
+// A zlib stream of the bytes; level 0 stores them as they are inside it.
+Bytes deflated(const Bytes& plain, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out;
     out.b.resize(size);
-    EXPECT_EQ(compress(out.b.data(), &size, plain.b.data(), static_cast<uLong>(plain.size())), Z_OK);
+    EXPECT_EQ(compress2(out.b.data(), &size, plain.b.data(), static_cast<uLong>(plain.size()), level), Z_OK);
     out.b.resize(size);
     return out;
 }
@@ -66,18 +67,30 @@
     return frameWith(id, static_cast<std::uint32_t>(data.size()), !plainSize, flags, data);
 }
 
+// The data of a cover frame: 13 bytes, then a picture of the given size.
+Bytes coverData(std::size_t pictureSize) {
+    return Bytes().str("image/jpeg").raw({0, 3, 0}).append(coverLike(pictureSize));
+}
+
+// A version 4 data length indicator (the size of the plain data), then the data as stored.
+Bytes withLength(const Bytes& plain, const Bytes& stored) {
+    return Bytes().syncsafe(static_cast<std::uint32_t>(plain.size())).append(stored);
+}
+
 struct Case {
     const char* name;
     Bytes tag; // the whole tag, header included
     std::optional<std::string> title;
     std::optional<std::string> artist;
+    std::optional<std::string> album = std::nullopt;
     std::string error = "none";
 };
 
 std::vector<Case> table() {
-    const Bytes cover = Bytes().str("image/jpeg").raw({0, 3, 0}).append(coverLike(700));
+    const Bytes cover = coverData(700);
     const Bytes title = Bytes::text("Title");
     const Bytes artist = Bytes::text("Artist");
+    const Bytes album = Bytes::text("Album");
     // Latin-1 "Tÿàtle": unsynchronisation writes its FF E0 as FF 00 E0.
     const Bytes ffTitle = Bytes().raw({0}).str("T").raw({0xFF, 0xE0}).str("tle");
     std::vector<Case> cases;
@@ -98,10 +111,29 @@
         }
     }
     {
-        // Syncsafe sizes stay syncsafe (the plain reading of the same bytes would not fit).
-        Bytes frames;
-        frames.append(v4("APIC", 0, cover)).append(v4("TIT2", 0, title)).append(v4("TPE1", 0, artist)).zeros(64);
-        cases.push_back({"v4 syncsafe sizes, cover first", Bytes::id3Tag(4, frames), "Title", "Artist"});
+        // A plain size whose bytes are all below 0x80: 592 is 02 50, which is also a valid syncsafe
+        // 336. Only where that leads, into the middle of the picture, tells the two apart.
+        const Bytes ambiguousCover = coverData(579);
+        Bytes frames;
+        frames.append(v4("APIC", 0, ambiguousCover, true))
+            .append(v4("TIT2", 0, title, true))
+            .append(v4("TPE1", 0, artist, true))
+            .append(v4("TALB", 0, album, true))
+            .zeros(64);
+        cases.push_back(
+            {"v4 plain size that is syncsafe too", Bytes::id3Tag(4, frames), "Title", "Artist", "Album"});
+    }
+    for (const bool longPadding : {false, true}) {
+        // Syncsafe sizes stay syncsafe: the plain reading of the cover's size (1353) would not fit
+        // the tag with short padding, and would land in the padding of the other.
+        Bytes frames;
+        frames.append(v4("APIC", 0, cover))
+            .append(v4("TIT2", 0, title))
+            .append(v4("TPE1", 0, artist))
+            .append(v4("TALB", 0, album))
+            .zeros(longPadding ? std::size_t{1000} : std::size_t{64});
+        cases.push_back({longPadding ? "v4 syncsafe sizes, cover first, long padding" : "v4 syncsafe sizes, cover first",
+                         Bytes::id3Tag(4, frames), "Title", "Artist", "Album"});
     }
     {
         // A size that fits neither reading: the standard's syncsafe reading is kept, and the
@@ -111,16 +143,21 @@
         cases.push_back({"v4 size fitting neither reading", Bytes::id3Tag(4, frames), "Title", std::nullopt});
     }
 
-    // Version 3 and 2 unsynchronised as a whole: sizes count the bytes after un-escaping.
+    // Version 3 and 2 unsynchronised as a whole: sizes count the bytes after un-escaping. With the
+    // flag clear nothing is un-escaped: the cover has an FF 00 of its own, which stays two bytes.
     for (const int version : {3, 2}) {
         const bool three = version == 3;
         Bytes frames;
         frames.append(Bytes::frame(version, three ? "APIC" : "PIC", cover))
             .append(Bytes::frame(version, three ? "TIT2" : "TT2", ffTitle))
             .append(Bytes::frame(version, three ? "TPE1" : "TP1", artist))
+            .append(Bytes::frame(version, three ? "TALB" : "TAL", album))
             .zeros(64);
         cases.push_back({three ? "v3 unsynchronised, cover first" : "v2 unsynchronised, cover first",
-                         Bytes::id3Tag(version, unsynchronised(frames), 0x80), "T\xC3\xBF\xC3\xA0tle", "Artist"});
+                         Bytes::id3Tag(version, unsynchronised(frames), 0x80), "T\xC3\xBF\xC3\xA0tle", "Artist",
+                         "Album"});
+        cases.push_back({three ? "v3 not unsynchronised, cover first" : "v2 not unsynchronised, cover first",
+                         Bytes::id3Tag(version, frames), "T\xC3\xBF\xC3\xA0tle", "Artist", "Album"});
     }
 
     // Version 4 frame flags.
@@ -164,14 +201,26 @@
         cases.push_back({"v4 compressed and grouped", Bytes::id3Tag(4, frames), "Title", "Artist"});
     }
     {
+        // Flags together: data compressed and then unsynchronised, and a group byte before a length.
+        // The zlib streams are stored ones, so that they surely hold bytes to un-escape.
+        Bytes frames;
+        frames.append(v4("APIC", 0x000B, withLength(cover, unsynchronised(deflated(cover, 0)))))
+            .append(v4("TIT2", 0x000B, withLength(ffTitle, unsynchronised(deflated(ffTitle, 0)))))
+            .append(v4("TPE1", 0x0041, Bytes().raw({7}).append(withLength(artist, artist))))
+            .append(v4("TALB", 0, album))
+            .zeros(64);
+        cases.push_back(
+            {"v4 flags combined", Bytes::id3Tag(4, frames), "T\xC3\xBF\xC3\xA0tle", "Artist", "Album"});
+    }
+    {
         // An encrypted title is passed over; so is compressed data that does not inflate.
         Bytes frames;
         frames.append(v4("TIT2", 0x0004, Bytes().raw({0x80}).append(title)))
             .append(v4("TPE1", 0x0009, Bytes().syncsafe(40).raw({0x78, 0x9C, 0xFF, 0xFF, 0x00})))
             .append(v4("TALB", 0, Bytes::text("Album")))
             .zeros(64);
-        cases.push_back(
-            {"v4 encrypted and broken compressed frames", Bytes::id3Tag(4, frames), std::nullopt, std::nullopt});
+        cases.push_back({"v4 encrypted and broken compressed frames", Bytes::id3Tag(4, frames), std::nullopt,
+                         std::nullopt, "Album"});
     }
     {
         // Version 3 flags: compression with its 4-byte size, grouping with its byte, encryption.
@@ -181,18 +230,20 @@
                               Bytes().be(cover.size(), 4).append(deflated(cover))))
             .append(frameWith("TIT2", static_cast<std::uint32_t>(deflated(title).size() + 4), false, 0x0080,
                               Bytes().be(title.size(), 4).append(deflated(title))))
+            .append(frameWith("TALB", static_cast<std::uint32_t>(album.size() + 1), false, 0x0040,
+                              Bytes().raw({1}).append(album)))
             .append(frameWith("TPE1", static_cast<std::uint32_t>(artist.size() + 1), false, 0x0020,
                               Bytes().raw({9}).append(artist)))
-            .append(frameWith("TALB", 6, false, 0x0040, Bytes().raw({1}).append(Bytes::text("Alb"))))
-            .zeros(64);
-        cases.push_back({"v3 compressed, grouped and encrypted", Bytes::id3Tag(3, frames), "Title", "Artist"});
+            .zeros(64);
+        cases.push_back({"v3 compressed, grouped and encrypted", Bytes::id3Tag(3, frames), "Title", "Artist",
+                         std::nullopt});
     }
     {
         // A flagged frame whose text is invalid in its own encoding still fails the file.
         Bytes frames;
         frames.append(v4("TIT2", 0x0001, Bytes().syncsafe(3).raw({3, 0xC3, 0x28}))).zeros(64);
         cases.push_back({"v4 flagged frame with invalid UTF-8", Bytes::id3Tag(4, frames), std::nullopt, std::nullopt,
-                         "Decoding error: Missing expected string"});
+                         std::nullopt, "Decoding error: Missing expected string"});
     }
     return cases;
 }
@@ -211,6 +262,7 @@
         if (c.error != "none") continue;
         EXPECT_EQ(r.tags.title(), c.title);
         EXPECT_EQ(r.tags.artist(), c.artist);
+        EXPECT_EQ(r.tags.album(), c.album);
         // Nothing flagged is read as text: no value holds a byte-order mark, a NUL or a length.
         for (const auto& [key, value] : r.tags.rawTags()) {
             if (const auto* s = std::get_if<std::string>(&value)) {
@@ -229,6 +281,52 @@
     const auto bytes = Bytes::id3Tag(3, unsynchronised(frames), 0x80).append(mpegFrame());
     auto reader = FileReader::overMemory(bytes.b);
     EXPECT_EQ(ID3Reader::readComment(*reader).value(), "Hi");
+}
+
+// The comment entry on the other shapes a cover comes in. The comment holds FF E0, so that in an
+// unsynchronised tag it reads right only when its own bytes are un-escaped too.
+TEST(ID3FrameWalk, CommentAfterACoverOfOtherShapes) {
+    struct Shape {
+        const char* name;
+        Bytes tag;
+    };
+    const Bytes cover = coverData(700);
+    const Bytes ambiguousCover = coverData(579); // its plain size is a valid syncsafe number too
+    const Bytes comment = Bytes().raw({0}).str("eng").raw({0}).str("H").raw({0xFF, 0xE0}).str("i");
+    std::vector<Shape> shapes;
+
+    for (const int version : {3, 2}) {
+        const bool three = version == 3;
+        Bytes frames;
+        frames.append(Bytes::frame(version, three ? "APIC" : "PIC", cover))
+            .append(Bytes::frame(version, three ? "COMM" : "COM", comment))
+            .zeros(32);
+        shapes.push_back({three ? "v3" : "v2", Bytes::id3Tag(version, frames)});
+        shapes.push_back({three ? "v3 unsynchronised" : "v2 unsynchronised",
+                          Bytes::id3Tag(version, unsynchronised(frames), 0x80)});
+    }
+
+    const auto addV4 = [&](const char* name, const Bytes& coverFrame, const Bytes& commentFrame, int tagFlags = 0) {
+        shapes.push_back({name, Bytes::id3Tag(4, Bytes(coverFrame).append(commentFrame).zeros(64), tagFlags)});
+    };
+    const Bytes syncsafeComment = v4("COMM", 0, comment);
+    const Bytes plainComment = v4("COMM", 0, comment, true);
+    addV4("v4 syncsafe sizes", v4("APIC", 0, cover), syncsafeComment);
+    addV4("v4 plain sizes", v4("APIC", 0, cover, true), plainComment);
+    addV4("v4 plain size that is syncsafe too", v4("APIC", 0, ambiguousCover, true), plainComment);
+    addV4("v4 unsynchronised cover with its length", v4("APIC", 0x0003, withLength(cover, unsynchronised(cover))),
+          syncsafeComment);
+    addV4("v4 compressed cover", v4("APIC", 0x0009, withLength(cover, deflated(cover))), syncsafeComment);
+    addV4("v4 tag unsynchronised", v4("APIC", 0, unsynchronised(cover)), v4("COMM", 0, unsynchronised(comment)), 0x80);
+
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const auto bytes = Bytes(shape.tag).append(mpegFrame());
+        auto reader = FileReader::overMemory(bytes.b);
+        const auto read = ID3Reader::readComment(*reader);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "H\xC3\xBF\xC3\xA0i");
+    }
 }
 
 // libavformat reads the "id3 " chunk of a WAVE file as it reads an MP3's tag, and misreads an
